When a test holds two TestHost objects, callbacks from an effect go to whichever host is active, not to the one that created the effect. The wrong host then answers and records the call. When the active host is destroyed, a host that is still alive gets no callbacks, and its effects are answered 0. A call that carries the record of an open effect should reach the host that created it, including during effClose. Other calls should still go to the active host, and a surviving host should take over when the active one goes. Callbacks must stay free of allocation, because plug-ins also call from the audio thread.

The callback is a static function with no user pointer, so it cannot know from its signature which TestHost it serves. Today it solves this with one global, g_activeHost: if that pointer is set, its host answers, and otherwise the answer is 0. The effect argument is passed on to answer, but it plays no part in choosing the host.

That works while a test has one host. It breaks down with two, because the constructor makes each new host the active one, and so does createWithCallback before it calls the entry. From then on, every callback goes to that host, including callbacks from effects that an older host created and still holds open.

Take host a, which creates effect x, and then host b, which is constructed afterwards. Under the present code g_activeHost is b, so when x calls the callback with its own record, b's answer runs and b's settings decide the result. Any count that the test reads from a misses the call, and any count that it reads from b includes a call that b's own effects did not make.

The second problem is in the destructor. It sets g_activeHost to null if the dying host is the active one. If b is destroyed while a is alive, the pointer becomes null and x's next request returns 0, although a is still there and x is still open. For x, this looks like a host that has suddenly stopped answering. The same happens with the roles swapped: if a creates an effect after b was constructed, a is the active host, and destroying a leaves b without callbacks.

The information needed to choose correctly is already in the call whenever the plug-in passes its record. createWithCallback knows both the effect and the host, so it is the right place to store that pair. The callback can then look the record up and prefer the creator. With the same a, b and x, the lookup finds a and a answers. After b is destroyed, x still finds a, so it gets a's answer instead of 0.

Some calls cannot be matched this way. While the entry runs, the record has not been returned yet, so the host cannot know it, and a plug-in may also call with a null record. Both cases keep going to the active host. This is why createWithCallback must still make its host active before the entry call: callbacks made during the entry would otherwise reach another host.

One way to store the owner would be to write the host pointer into a reserved field of AEffect. The lookup would be a single read, but the harness would then be changing the record that the tests inspect, and a test that checks a reserved field would see a value that the plug-in never wrote. I prefer to keep the pairs outside the record.

Searching the m_open vectors of all hosts would need no new storage, but the callback may run on the audio thread while the test thread creates another effect. The push_back in createWithCallback can move the vector's memory during such a search. The present callback reads no container to find its host, so I do not want to introduce that hazard. A mutex would prevent it, but it could make the audio thread wait for the test thread.

So the pairs go into a linked list of slots with atomic fields. A slot is free when its host is null, and claiming one is a compare-exchange on that field. If no slot is free, a new one is allocated and pushed at the head, so the number of open effects has no fixed limit. Slots are reused but never deleted, which makes it safe to walk the list without a lock. The allocation happens only when an effect is created, so the lookup in the callback allocates nothing. This matters because recordCalls exists precisely so that a test can avoid allocation on the audio thread.

The order of the stores matters. When a slot is claimed, host is set before effect, so a reader that matches the effect normally finds its host. When a slot is released, effect is cleared before host, because clearing host is what offers the slot for reuse. If a reader still finds a null host in between, it falls back to the active host, which is what it would get today.

Closing needs care because a plug-in can call back during effClose. The owner must therefore stay known until the dispatch returns, and be forgotten immediately afterwards. Forgetting it is necessary because the allocator may hand the same address to a later record, possibly one created by another host, and a stale slot would send that effect's calls to the wrong place. close therefore has to keep the dispatch result, forget the owner and then return the result. The destructor does the same for each effect still in m_open, so no slot can point to a destroyed host.

To choose a successor for the active host, I need the hosts that are alive. A vector in construction order is enough, because only the constructor and the destructor touch it and the callback never reads it. When the active host goes, the most recently constructed survivor becomes active, and the pointer is null only when no host is left. Destroying a host that is not active leaves the pointer alone, as it does now. g_activeHost itself becomes atomic, since the callback can read it from another thread.

A test with a single host should see no difference: its effects belong to the active host, so both routes lead to the same object. An effect created with some other callback is remembered too, which is harmless when that callback never reaches TestHost::callback and useful when it forwards to it, as the idle pass test does. The one visible change is for tests with several hosts, where calls with a known record move to the creator. A test that relied on the newest host collecting another host's calls would notice, but that would probably be an accident.

Tests for this should create an effect on one host, construct a second host, and make the effect ask the host something. The first host's count must rise and the second host's count must stay at 0. A second case should destroy the newer host and check that the older host's effect still gets an answer set on that older host. A third should create and close effects alternately on two hosts, so that a reused address would expose an owner that was not forgotten.

@@ -5,13 +5,77 @@
 
 #include "core/Failure.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace testhost {
 
 namespace {
-// The callback has no user pointer: the test in progress owns the one active host.
-TestHost* g_activeHost = nullptr;
+// The hosts alive, in the order of their construction. The callback never reads this list.
+std::vector<TestHost*> g_liveHosts;
+
+// The callback has no user pointer. A call that carries the record of an open effect goes to the
+// host that created it; any other call (no record, or an entry still running) goes to this host.
+std::atomic<TestHost*> g_activeHost{nullptr};
+
+// An open effect and the host that created it; the slot is free while host is null. Slots are
+// reused but never deleted, so the audio thread can walk the list without a lock.
+struct OwnerSlot {
+    std::atomic<AEffect*> effect{nullptr};
+    std::atomic<TestHost*> host{nullptr};
+    OwnerSlot* next = nullptr;
+};
+std::atomic<OwnerSlot*> g_ownerSlots{nullptr};
+
+void rememberOwner(AEffect* effect, TestHost* host) {
+    for (OwnerSlot* slot = g_ownerSlots.load(); slot != nullptr; slot = slot->next) {
+        TestHost* expected = nullptr;
+        if (slot->host.compare_exchange_strong(expected, host)) {
+            slot->effect.store(effect);
+            return;
+        }
+    }
+    auto* added = new OwnerSlot;
+    added->effect.store(effect);
+    added->host.store(host);
+    added->next = g_ownerSlots.load();
+    // A failed exchange puts the current head into next, so the loop only has to try again.
+    while (!g_ownerSlots.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void forgetOwner(const AEffect* effect) {
+    for (OwnerSlot* slot = g_ownerSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->effect.load() != effect) continue;
+        // The host is cleared last, because that offers the slot for reuse.
+        slot->effect.store(nullptr);
+        slot->host.store(nullptr);
+    }
+}
+
+// The host that a callback with this record belongs to, or null when no host is alive.
+TestHost* receiverOf(const AEffect* effect) {
+    if (effect != nullptr) {
+        for (OwnerSlot* slot = g_ownerSlots.load(); slot != nullptr; slot = slot->next) {
+            if (slot->effect.load() != effect) continue;
+            if (TestHost* owner = slot->host.load()) return owner;
+        }
+    }
+    return g_activeHost.load();
+}
+
+void addLiveHost(TestHost* host) {
+    g_liveHosts.push_back(host);
+    g_activeHost.store(host);
+}
+
+void removeLiveHost(TestHost* host) {
+    std::erase(g_liveHosts, host);
+    // Only a host that is still the active one hands over, to the newest host left.
+    if (g_activeHost.load() == host)
+        g_activeHost.store(g_liveHosts.empty() ? nullptr : g_liveHosts.back());
+}
 } // namespace
 
 std::string pluginPath(const std::string& fileName) {
@@ -31,8 +95,8 @@
     } catch (const plughost::Failure& failure) {
         m_loadError = failure.what();
     }
-    // The most recently constructed host receives all callbacks.
-    g_activeHost = this;
+    // A new host becomes the active one; effects of older hosts keep calling their own host.
+    addLiveHost(this);
     timeInfo.sampleRate = 48000.0;
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
@@ -44,10 +108,12 @@
 
 TestHost::~TestHost() {
     // Effects not closed by the test get effClose here, without being suspended first.
-    for (AEffect* effect : m_open)
+    // Each stays known until effClose returns, so callbacks made while closing still arrive here.
+    for (AEffect* effect : m_open) {
         dispatch(effect, effClose);
-    // Only a host that is still the active one clears the pointer, so a newer host stays active.
-    if (g_activeHost == this) g_activeHost = nullptr;
+        forgetOwner(effect);
+    }
+    removeLiveHost(this);
 }
 
 AEffect* TestHost::create(const char* entry) {
@@ -58,10 +124,14 @@
     const VstPluginMainProc main = m_library ? m_library->entry(entry) : nullptr;
     // This returns null when the library failed to load or the entry is not exported.
     if (main == nullptr) return nullptr;
-    // The host is made active again so that callbacks made during the entry call reach it.
-    g_activeHost = this;
+    // The record has no known owner until the entry returns, so the host is made active again for
+    // callbacks made during the entry call to reach it.
+    g_activeHost.store(this);
     AEffect* effect = callEntry(main, hostCallback);
-    if (effect != nullptr) m_open.push_back(effect);
+    if (effect != nullptr) {
+        m_open.push_back(effect);
+        rememberOwner(effect, this);
+    }
     return effect;
 }
 
@@ -90,7 +160,11 @@
             break;
         }
     }
-    return dispatch(effect, effClose);
+    const VstIntPtr closed = dispatch(effect, effClose);
+    // The owner is forgotten only now: the effect may call back while it closes, and a later
+    // effect may get the same address.
+    forgetOwner(effect);
+    return closed;
 }
 
 void TestHost::start(AEffect* effect, float sampleRate, VstIntPtr blockSize) {
@@ -122,8 +196,9 @@
 
 VstIntPtr VSTCALLBACK TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                          VstIntPtr value, void*, float opt) {
-    // With no active host, every request answers 0.
-    return g_activeHost != nullptr ? g_activeHost->answer(effect, opcode, index, value, opt) : 0;
+    // With no host to receive it, a request answers 0.
+    TestHost* const receiver = receiverOf(effect);
+    return receiver != nullptr ? receiver->answer(effect, opcode, index, value, opt) : 0;
 }
 
 VstIntPtr TestHost::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
